The test for recharges that must earn no points, PointsOnlyWhenEarnedOnRecharges, sets Points/Start and RecordMode but not how many points an amount earns. It can therefore pass even if RecordMode is ignored. Make it fail whenever the chosen package wrongly earns points, and show that the same default package does earn them when recharges count. That test and the one for a refused stored-value card should also confirm the times, points and balance on the card and in the member row, so that an unwanted write cannot go unnoticed.

PointsOnlyWhenEarnedOnRecharges is meant to prove that RecordMode 0 gives points on sales and not on recharges. It sets Start to 1 and RecordMode to 0, opens the window on the default package, and expects edt12 to show 0 and block 48 to stay at 120. What it does not set is RecordYuan and RecordPoint, the two values that turn an amount into points. The first test in the same fixture sets both, to 100 and 2.

That omission makes the expected 0 ambiguous. The comment in the first test gives the rule as floor(350 / 100) × 2 = 6, so the result depends on both settings as well as on the amount. If the settings in force happen to hold a RecordYuan of 200, the default package of 100 gives floor(100 / 200), which is 0, and the window shows 0 in either mode. The present test would then pass even if the program paid no attention to RecordMode.

The cure is to state the complete rule in that test. With RecordYuan 100 and RecordPoint 2, the default package reaches exactly one full step, so a program that ignored RecordMode would show 2 and leave 122 in block 48. Both existing expectations, 0 and 120, would then fail. With RecordMode respected they hold as before, and now they hold for the reason the comment gives.

The first test already writes the same four settings, differing only in the mode. I put them in a fixture function, pointsRule, that takes the mode as its argument. Copying RecordYuan and RecordPoint into the second test would also work, but then nothing would keep the two rules alike, and the contrast between the modes is only meaningful when everything else is equal. The first test still gets the same four values in the same order.

A zero is more convincing beside its opposite. The first test shows 6 points for the 350 package, but it never looks at the points of the 100 package. I therefore want a case that differs from the no-points one in the mode alone: the default package, RecordMode 1, edt12 showing 2, 122 points on the card and 2 in the Prepaid row. The amount equals RecordYuan here, so this case also pins the boundary: a comparison that demanded more than 100 would give 0 and be caught.

I expect the 2 to be shown as soon as the window opens, without touching cbb1. The first test already finds 12 in edt7 directly after opening, and the no-points test reads edt12 at that same moment. MemberMTDeposit declares loadLists and inputBox as its own hooks but not resetInputs, so the first clearing of the window probably leaves the package boxes alone.

The second weakness is what these tests examine after the click. The no-points test reads blocks 48 and 49 only, so points wrongly added to the member's Points1, or a Budget1 left at 5, would pass. The refusal test reads block 49 and counts the Prepaid rows, so a change to the points, the balance or the member row would pass too. The first test does check all six figures: blocks 48, 49 and 50, then Budget1, Points1 and Balance.

I move those six checks into a second fixture function, expectHeld, which takes the dump file, the times and the points. The balance stays fixed inside it at 1250 in block 50 and 12.5 in the row, because this window must not touch it. The first test passes 5 + 40 and 120 + 6, so it keeps every comparison it makes today. The no-points test passes 5 + 12 and 120, and the refusal passes 5 and 120. The card and the row start out equal because issue() writes both from the same content.

For the refusal I also set the rule with RecordMode 1. Otherwise the unchanged 120 would have the flaw I am removing elsewhere: it could stay at 120 simply because the package earned nothing. With the rule in place, a recharge that slipped through would leave 17 times and 122 points, and both differ from what is expected. The settings should not influence the refusal itself, which concerns the card type, and the single expected message stays as it is.

In the no-points test I also check that exactly one Prepaid row exists and that its Points1 is 0. The count matters because an absent row would read as 0 through toInt() and satisfy the points check by itself. I keep the default package unselected by hand there, since the 12 added times also confirm which package the window opens with. All of this stays inside the tests, and no behaviour of the window has to change.

@@ -20,6 +20,26 @@
     {
         Db::exec(QStringLiteral("insert into RechargeWay(Amounts1,Times1,Notes1) values(?,?,?)"), {amount, times, note});
     }
+    // Each full 100 of an amount earns 2 points: on recharges too in RecordMode 1, on sales only
+    // in RecordMode 0. The whole rule is set, so that 0 points can only come from the mode.
+    void pointsRule(const QString &recordMode)
+    {
+        program.setting(QStringLiteral("Points"), QStringLiteral("Start"), QStringLiteral("1"));
+        program.setting(QStringLiteral("Points"), QStringLiteral("RecordMode"), recordMode);
+        program.setting(QStringLiteral("Points"), QStringLiteral("RecordYuan"), QStringLiteral("100"));
+        program.setting(QStringLiteral("Points"), QStringLiteral("RecordPoint"), QStringLiteral("2"));
+    }
+    // The card and the member row both hold these times and points, and the balance as issued.
+    static void expectHeld(const QString &path, int times, int points)
+    {
+        EXPECT_EQ(value(path, 49), times);
+        EXPECT_EQ(value(path, 48), points);
+        EXPECT_EQ(value(path, 50), 1250) << "the balance is never touched";
+        const QVariantMap row = member(number());
+        EXPECT_EQ(row.value(QStringLiteral("Budget1")).toInt(), times);
+        EXPECT_EQ(row.value(QStringLiteral("Points1")).toString(), QString::number(points));
+        EXPECT_EQ(row.value(QStringLiteral("Balance")).toDouble(), 12.5);
+    }
     void SetUp() override
     {
         // The base SetUp runs first so the program and its database exist before the packages are
@@ -32,10 +52,7 @@
 
 TEST_F(RechargeTest, PackageTimesAndPointsOnCardAndDatabase)
 {
-    program.setting(QStringLiteral("Points"), QStringLiteral("Start"), QStringLiteral("1"));
-    program.setting(QStringLiteral("Points"), QStringLiteral("RecordMode"), QStringLiteral("1"));
-    program.setting(QStringLiteral("Points"), QStringLiteral("RecordYuan"), QStringLiteral("100"));
-    program.setting(QStringLiteral("Points"), QStringLiteral("RecordPoint"), QStringLiteral("2"));
+    pointsRule(QStringLiteral("1"));
     program.setting(QStringLiteral("Printer"), QStringLiteral("Prepaid"), QStringLiteral("1"));
     program.setting(QStringLiteral("Printer"), QStringLiteral("IsPrint"), QStringLiteral("1"));
     program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("MemberMTDeposit"), QStringLiteral("0"));
@@ -55,13 +72,7 @@
     w->btn1->click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("您正在为 305419896 会员进行充值 40 次消费, 确认吗?")));
     // The issued card holds 5 times, so it ends at 45; its 120 points gain the 6.
-    EXPECT_EQ(value(path, 49), 5 + 40);
-    EXPECT_EQ(value(path, 48), 120 + 6);
-    EXPECT_EQ(value(path, 50), 1250) << "the balance is never touched";
-    const QVariantMap row = member(number());
-    EXPECT_EQ(row.value(QStringLiteral("Budget1")).toInt(), 45);
-    EXPECT_EQ(row.value(QStringLiteral("Points1")).toString(), QStringLiteral("126"));
-    EXPECT_EQ(row.value(QStringLiteral("Balance")).toDouble(), 12.5);
+    expectHeld(path, 5 + 40, 120 + 6);
     const auto prepaid = Db::row(QStringLiteral("select * from Prepaid")).value_or(QVariantMap());
     const QStringList expected = {QStringLiteral("20240506102030"), number(), QStringLiteral("充值350元赠送40次消费"),
                                   QStringLiteral("40"), QStringLiteral("350"), QStringLiteral("6"),
@@ -82,21 +93,38 @@
 
 TEST_F(RechargeTest, PointsOnlyWhenEarnedOnRecharges)
 {
-    program.setting(QStringLiteral("Points"), QStringLiteral("Start"), QStringLiteral("1"));
-    // RecordMode 0 gives points on sales only, so the recharge shows and adds 0 points.
-    program.setting(QStringLiteral("Points"), QStringLiteral("RecordMode"), QStringLiteral("0"));
+    // RecordMode 0 gives points on sales only, so the recharge shows and adds 0 points, although
+    // its amount of 100 is enough to earn 2.
+    pointsRule(QStringLiteral("0"));
     const QString path = issue();
     auto w = open<MemberMTDeposit>();
     EXPECT_EQ(w->edt12->text(), QStringLiteral("0"));
     program.dialogs.answer(true);
     w->btn1->click();
-    EXPECT_EQ(value(path, 48), 120);
     // The first package is the default choice, so 12 times are added to the card's 5.
-    EXPECT_EQ(value(path, 49), 17);
+    expectHeld(path, 5 + 12, 120);
+    EXPECT_EQ(count(QStringLiteral("Prepaid")), 1);
+    EXPECT_EQ(Db::scalar(QStringLiteral("select Points1 from Prepaid")).toInt(), 0);
+}
+
+TEST_F(RechargeTest, DefaultPackageEarnsPointsOnRecharges)
+{
+    // The same recharge in RecordMode 1: floor(100 / 100) × 2 = 2 points.
+    pointsRule(QStringLiteral("1"));
+    const QString path = issue();
+    auto w = open<MemberMTDeposit>();
+    EXPECT_EQ(w->edt12->text(), QStringLiteral("2"));
+    program.dialogs.answer(true);
+    w->btn1->click();
+    expectHeld(path, 5 + 12, 120 + 2);
+    EXPECT_EQ(count(QStringLiteral("Prepaid")), 1);
+    EXPECT_EQ(Db::scalar(QStringLiteral("select Points1 from Prepaid")).toInt(), 2);
 }
 
 TEST_F(RechargeTest, StoredValueCardIsRefusedAndCleared)
 {
+    // A recharge let through would add points as well as times.
+    pointsRule(QStringLiteral("1"));
     auto content = sampleMember();
     content.cardType = QStringLiteral("储值/折扣卡");
     const QString path = issue(content);
@@ -105,7 +133,7 @@
     w->btn1->click();
     EXPECT_EQ(program.dialogs.texts(), QStringList{QStringLiteral("对不起, 储值/折扣卡无计次功能!")});
     EXPECT_TRUE(w->edtTID->text().isEmpty());
-    EXPECT_EQ(value(path, 49), 5);
+    expectHeld(path, 5, 120);
     EXPECT_EQ(count(QStringLiteral("Prepaid")), 0);
     w->reject();
 }
